The library seeds for fuzz_lib_document come from documents that carry the full prototype set, so each run from them spends most of its work reading prototypes rather than groups and items. Add a small starting input with objects in its groups and no prototypes, keeping the existing seeds, so fuzzing covers more runs per second.

The code worth speeding up here is not this program, which runs once, but the target that reads its output over and over. The new_library seed is a freshly constructed CKorvolibDoc saved as it stands, and the next block starts from the same constructor. That constructor fills an array of 34 prototypes, one per object class, so a saved library is probably mostly prototype data. Every execution that mutates such a seed reads those objects again, and many of the mutated bytes land in them instead of in the group and item records.

A seed without prototypes addresses both costs. The document already allows an empty prototype slot, because a class that is not registered leaves its slot null. I therefore delete each prototype and set its slot to null, but keep the array at its length. Removing the elements would be shorter, but it would produce a count that the document never has in normal use, and the reader might reject that early. Trimming the existing seeds instead would lose the inputs that do reach the prototype reading, so new_library stays as it is.

For example, new_library today holds one group with one item, plus 34 filled prototype slots. The new no_prototypes seed holds the same group with a second item, "Pump", made of a frame and a text in the font slot `used`, plus 34 null slots. The item matters because a library stripped of prototypes could otherwise contain hardly any graphic object to mutate. The seed still goes through Saved, so the document's own writer produces the bytes.

Ownership is simple: the array never deletes its elements, so DropPrototypes deletes each one before clearing the slot, and deleting a slot that is already null is harmless. It still has to be checked that the document's save and load accept 34 null slots, which the registration rule suggests they do. A test should open no_prototypes, expect one group with two items, and confirm that the file is smaller than new_library.

@@ -47,6 +47,18 @@
     return FileBytes(path);
 }
 
+// Leaves every prototype slot empty, as for a class that is not registered: a small library
+// whose reading is spent on its groups.
+void DropPrototypes(CKorvolibDoc& doc)
+{
+    CObArray& prototypes = *doc.m_pPrototypes;
+    for (int i = 0; i < prototypes.GetSize(); ++i)
+    {
+        delete prototypes.GetAt(i);
+        prototypes.SetAt(i, nullptr);
+    }
+}
+
 // An item of a frame and a text in a font of the application's tables.
 COneItem* Item(const char* name, int font)
 {
@@ -81,6 +93,13 @@
     {
         CKorvolibDoc doc;
         Seed("fuzz_lib_document", "new_library", Saved(doc, "NEW.klb"));
+    }
+    {
+        // The quick one to read: objects in the new library's group, no prototypes.
+        CKorvolibDoc doc;
+        DropPrototypes(doc);
+        doc.GetGroup(0)->AddItem(Item("Pump", used));
+        Seed("fuzz_lib_document", "no_prototypes", Saved(doc, "SMALL.klb"));
     }
     {
         CKorvolibDoc doc;
